Closing the window or a signal asks the document's exchanges to stop, but the LUT workbook functions ignore that request. Writing still tries the remaining taps and shows a box for each one that fails, and reading can still open the save dialog. Once a stop is requested, both should start no further tap transfer, show no failure box or save dialog, and report failure if unfinished, so the program can close promptly.

The document already has a place for a stop request: `ExchangeRuns`, whose `StopRequested()` stays true once a signal or the closing window has set it. Neither workbook function asks it. In `WriteLutFromWorkbook` both loops run over all taps whatever happens, and each failed tap shows a message. In `ReadLutToWorkbook` a failed tap ends the loops, but a stop alone does not, and a finished read goes on to `AskSaveFileName`. Whether `WriteLutTap` itself refuses after a stop still has to be checked. If it does, the user gets a box per tap; if it does not, the transfers simply continue.

I check the request before each tap, because one tap is one call and I have no way to interrupt it from here. In the write loops a stop sets `allWritten` to false and breaks, so tables or nodes that were never tried cannot be reported as written. Putting the test in the loop condition would be shorter, but it would leave `allWritten` true when a successful tap is followed by a stop. I also do not use `MayExchange()`: it probably answers for the failure limit of a parameter run as well, and a failed tap must still let the next one be written.

Take two taps with nodes, so `total` is 4, and a stop that arrives while the first table is being written and makes that call fail. Today the user gets a box for tap 1, then the second table and the nodes are tried, with up to three more boxes. With the check, no box appears, progress ends at 1 of 4, the node loop breaks at its first tap, `SetBusy(false)` still runs and the result is false. If that first call succeeds instead, the result is still false, because tap 2 is not sent. The camera then holds the new table for tap 1 and keeps what it had for tap 2.

Reading joins the check to `complete`, so the existing loop conditions end both loops. `kCannotReadLut` is then shown only when no stop is requested, since a stop is no camera failure. A stop during the last pause leaves `complete` true, so I test the request again before the save dialog; a dialog over a closing window would hold up the shutdown. The LUT is then not saved and the function returns false. One case on the writing side is deliberately simple: a stop before a tap whose `counts[t]` is 0 also gives false, although that tap has nothing to send.

The console already turns a false result into `kCliExitFailed`, so it needs no change. A test should use a scripted protocol that requests the stop inside the first LUT call. It should pin one call made, no message, no save request, a false result and the busy state cleared. A second case should stop during the last write and expect true, because every tap is then written. Without a stop request, the calls, messages and results stay as they are.

@@ -49,13 +49,22 @@
     const int total = withNodes ? 2 * taps : taps;
     const int n = 1 << bits;
     bool allWritten = true;
+    // After a stop request (a signal, closing the window) the taps left are not tried, and a
+    // tap that fails is not boxed: nobody is there to answer.
+    const ExchangeRunRule& runs = doc_.ExchangeRuns;
     SetBusy(true);
     {
         WaitCursor cursor(&ui);
         TellProgress(0, total);
         for (int t = 0; t < taps; ++t) {
+            if (runs.StopRequested()) {
+                allWritten = false;
+                break;
+            }
             if (!WriteLutTap(t, kEveryScale, n, lut.data() + static_cast<size_t>(t) * n)) {
-                ShowMessage(FormatText(DataOpsText::kCannotSetEveryScale, t + 1));
+                if (!runs.StopRequested()) {
+                    ShowMessage(FormatText(DataOpsText::kCannotSetEveryScale, t + 1));
+                }
                 allWritten = false;
             }
             TellProgress(t + 1, total);
@@ -63,11 +72,17 @@
         if (withNodes) {
             size_t offset = 0;
             for (int t = 0; t < taps; ++t) {
+                if (runs.StopRequested()) {
+                    allWritten = false;
+                    break;
+                }
                 // A tap the workbook gives no nodes has nothing to send; the camera refuses an
                 // empty vector block.
                 if (counts[t] != 0 &&
                     !WriteLutTap(t, kVectorNodes, counts[t], nodes.data() + 2 * offset)) {
-                    ShowMessage(FormatText(DataOpsText::kCannotSetVectorNodes, t + 1));
+                    if (!runs.StopRequested()) {
+                        ShowMessage(FormatText(DataOpsText::kCannotSetVectorNodes, t + 1));
+                    }
                     allWritten = false;
                 }
                 offset += counts[t];
@@ -113,12 +128,15 @@
 
     SetBusy(true);
     bool complete = true;
+    // A stop request ends the reading before the next tap.
+    const ExchangeRunRule& runs = doc_.ExchangeRuns;
     {
         WaitCursor cursor(&ui);
         TellProgress(0, total);
         for (int t = 0; t < taps && complete; ++t) {
-            complete =
-                ReadLutTap(t, kEveryScale, n, nullptr, lut.data() + static_cast<size_t>(t) * n);
+            complete = !runs.StopRequested() &&
+                       ReadLutTap(t, kEveryScale, n, nullptr,
+                                  lut.data() + static_cast<size_t>(t) * n);
             if (complete) {
                 TellProgress(t + 1, total);
                 platform::SleepMs(kAfterTablePauseMs);
@@ -127,7 +145,8 @@
         size_t offset = 0;
         for (int t = 0; withNodes && t < taps && complete; ++t) {
             // Each tap's nodes land after the previous taps' ones; ten nodes a tap fit.
-            complete = ReadLutTap(t, kVectorNodes, 0, &counts[t], nodes.data() + 2 * offset);
+            complete = !runs.StopRequested() &&
+                       ReadLutTap(t, kVectorNodes, 0, &counts[t], nodes.data() + 2 * offset);
             if (complete) {
                 offset += counts[t];
                 TellProgress(taps + t + 1, total);
@@ -135,9 +154,11 @@
             }
         }
     }
-    if (!complete) ShowMessage(DataOpsText::kCannotReadLut);
+    if (!complete && !runs.StopRequested()) ShowMessage(DataOpsText::kCannotReadLut);
     SetBusy(false);
-    if (!complete) return false;
+    // No file dialog once a stop is requested, even with everything read: it would hold up the
+    // closing program.
+    if (!complete || runs.StopRequested()) return false;
 
     const auto file =
         ui.AskSaveFileName({DataOpsText::kSaveWorkbookFilter, DataOpsText::kSaveWorkbookExtension});
